The process tests check less than the program promises. They start it only once against a running instance, so an instance that answers the first later start and then stops listening would still pass. The session-end test accepts exit code 0 even if clean-up ran first, and its SIGTERM comes from the process itself, not from outside. Please have the tests check that several later starts in a row each wake the running instance exactly once and end normally. They should also check that SIGTERM ends the process without running exit handlers, and ends a process that is waiting.

The second-start test launches the built program one time, pumps the event loop until the process has ended and ativacoes is no longer 0, and then expects ativacoes to be 1. That proves the first hand-over and nothing after it. InstanciaUnica is meant to serve the user for as long as the program runs, and a user who clicks the icon again later is in the same situation as the first time. The promise is about every later start, but the check stops at the first one.

The session-end test has a similar gap. The child calls EncerrarComASessao, raises SIGTERM on itself and would reach ::_exit(3) only if the signal did not end it. The parent expects exit code 0. The declaration of EncerrarComASessao promises an end at once, without any clean-up, but exit code 0 says nothing about clean-up. A handler that called std::exit(0) would run every registered exit handler and static destructor and still satisfy this test.

Two concrete cases show the difference. Suppose the running instance stops listening after its first activation. Under the present lines the single start gives ativacoes equal to 1 and exit code 0, so the test passes. With three starts, the first round still passes, but in the second round ativacoes stays at 1 while 2 is expected. The second process then finds no instance and takes itself for the first one, so it probably stays alive in its start-up, and the NotRunning check fails after 10 seconds. For the session end, suppose the handler calls std::exit(0). Today the parent reads 0 and is satisfied, whereas with an exit handler that calls ::_exit(4) it reads 4.

For the repeated starts I turn the existing body into a loop over the same QProcess instead of writing a second test. A separate test would need the same environment, with XDG_RUNTIME_DIR, TEMP and ALLUSERSPROFILE redirected, and copying that set-up would only create two places to keep in step. QProcess keeps its environment and program between runs, so setting the program once and calling start() in each round is enough. SCOPED_TRACE names the round in a failure, because otherwise the three rounds would report the same line.

The wait condition has to change along with the loop. Comparing ativacoes with 0 works only for the first round, because from the second round on the counter is already above 0 and the wait could end before the new activation has been processed. The condition therefore becomes ativacoes < partida, and the final expectation compares ativacoes with partida. Each round has its own QElapsedTimer, so the 10-second limit applies to each start. A start that activates twice is caught as well: the extra activation shows up in its own round or, if it arrives late, in the next one, except when it comes late after the last round.

I run the starts one after the other and not at the same time. Overlapping starts would also be a fair question, but a failure there would be harder to attribute to one start, and the gap I want to close is whether the instance goes on listening. The two folder checks stay after the loop, so they now cover all three starts: none of them may have created temp or dados.

For the clean-up promise, the child registers its exit handler before it calls EncerrarComASessao. Exit handlers run in reverse order of registration, so this one runs before anything the test binary registered earlier, and ::_exit(4) makes the result unambiguous. Code 3 still means that the signal did not end the child, so the two failures can be told apart. The handler is registered only in the forked child, which leaves the test process itself untouched.

The delivery from outside gets its own test, because raise cannot stand for it: the child there is running its own code when the signal arrives. In the new case the child installs the handling, writes one byte to a pipe and sleeps, and the parent sends SIGTERM only after it has read that byte. Without the pipe the signal could arrive before EncerrarComASessao has run, and the default action would kill the child, which would make the test flaky. If the signal lands between the write and the sleep, the expected result is still 0.

That test must not hang or leave a child behind when something goes wrong. The sleep is limited to 10 seconds and followed by ::_exit(3), so an ignored signal ends in a failed check and not in a waitpid that never returns. The parent closes its write end before reading, so a child that dies early gives a read of 0 bytes. The checks on read and kill are EXPECT and not ASSERT, so the parent still goes on to waitpid and reaps the child. The opening comment should also say that every later start hands over the activation and that the session end does no clean-up, since that is what the tests then pin down.

@@ -1,5 +1,5 @@
-// The built program as a process: a second start hands the activation to the running instance and
-// ends at once; the end of the user's session ends it at once.
+// The built program as a process: every later start hands the activation to the running instance and
+// ends at once; the end of the user's session ends it at once, without any clean-up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,18 +33,24 @@
   ambiente.insert(QStringLiteral("TEMP"), QString::fromStdString(dir.file("temp")));
   ambiente.insert(QStringLiteral("ALLUSERSPROFILE"), QString::fromStdString(dir.file("dados")));
   segunda.setProcessEnvironment(ambiente);
-  segunda.start(QString::fromUtf8(std::getenv("ZALTOR_PROGRAM_DIR")) + QStringLiteral("/Zaltor"), {});
-  ASSERT_TRUE(segunda.waitForStarted(10000));
+  segunda.setProgram(QString::fromUtf8(std::getenv("ZALTOR_PROGRAM_DIR")) + QStringLiteral("/Zaltor"));
 
-  QElapsedTimer relogio;
-  relogio.start();
-  while ((segunda.state() != QProcess::NotRunning || ativacoes == 0) && relogio.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The running instance goes on listening: each later start wakes it once more and ends too.
+  for (int partida = 1; partida <= 3; ++partida) {
+    SCOPED_TRACE(partida);
+    segunda.start();
+    ASSERT_TRUE(segunda.waitForStarted(10000));
+
+    QElapsedTimer relogio;
+    relogio.start();
+    while ((segunda.state() != QProcess::NotRunning || ativacoes < partida) && relogio.elapsed() < 10000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    ASSERT_EQ(segunda.state(), QProcess::NotRunning);
+    EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(segunda.exitCode(), 0);
+    EXPECT_EQ(ativacoes, partida);
   }
-  ASSERT_EQ(segunda.state(), QProcess::NotRunning);
-  EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(segunda.exitCode(), 0);
-  EXPECT_EQ(ativacoes, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("temp")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("dados")));
 }
@@ -53,10 +59,35 @@
   const pid_t filho = ::fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
+    // Were any clean-up to run, this handler would change the exit code.
+    std::atexit([] { ::_exit(4); });
     EncerrarComASessao();
     ::raise(SIGTERM);
     ::_exit(3);  // not reached
   }
+  int estado = 0;
+  ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+  ASSERT_TRUE(WIFEXITED(estado));
+  EXPECT_EQ(WEXITSTATUS(estado), 0);
+}
+
+// The signal as the end of a session brings it: from another process, while the program waits.
+TEST(Programa, EndOfTheSessionEndsAWaitingProgram) {
+  int pronto[2];
+  ASSERT_EQ(::pipe(pronto), 0);
+  const pid_t filho = ::fork();
+  ASSERT_GE(filho, 0);
+  if (filho == 0) {
+    EncerrarComASessao();
+    if (::write(pronto[1], "p", 1) != 1) ::_exit(4);
+    ::sleep(10);
+    ::_exit(3);  // not reached
+  }
+  ::close(pronto[1]);
+  char aviso = 0;
+  EXPECT_EQ(::read(pronto[0], &aviso, 1), 1);
+  ::close(pronto[0]);
+  EXPECT_EQ(::kill(filho, SIGTERM), 0);
   int estado = 0;
   ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
   ASSERT_TRUE(WIFEXITED(estado));
